Simplify how the shared presentation image is set up and released. The query for SDL's X window is written out twice. The memory and image are released by hand in several places, and one failure path misses a step: if a new segment cannot be mapped, it is left behind in the system. The whole-multiple size check also runs on every frame, although the image's size is fixed when it is made, so a window of an unsuitable size still gets an image that is never shown. Each of these should be decided or done in one place. What the player sees must stay the same.

The setup in MakeImage mixes three concerns: choosing whether an image is worth having, getting memory that both the game and the X server can reach, and cleaning up when a step fails. Each failure branch does its own cleanup, and StopPresenting repeats most of it again. That repetition is the main thing I want to remove, because the branches already differ in a way that matters.

The difference is in the shmat failure. Today shmget may succeed and shmat may then return the pointer value -1. The branch that handles this calls XDestroyImage and returns false, but the shmctl call with IPC_RMID comes further down and is not reached. A System V segment outlives the process unless it is marked for removal, so that segment stays behind. In the branch where the server refuses to attach, shmctl has already run, so that path is clean.

I put the segment work into one helper, ShareMemory. It returns early only when shmget fails, because then there is nothing to remove. Otherwise it maps the segment, asks the server to attach only if the mapping worked, and always marks the segment for removal before it returns. The order that matters is kept: IPC_RMID comes after both attachments, so the memory lives until both sides detach.

For release I add DropImage. It unmaps image->data if there is any, clears the pointer and calls XDestroyImage. The format mismatch, the shmget failure and the shmat failure all arrive with image->data still null, since XShmCreateImage is given nullptr for the data, so only the XImage goes. A refused attachment arrives with the mapping in place, so shmdt runs as well. StopPresenting can use the same helper, because image->data and segment->shmaddr are assigned the same address. It still has to call XShmDetach and XSync first, and I leave those two calls there, since a failed setup has no server attachment to undo.

SameFormat is currently folded into a conditional expression that writes -1 into shmid when the formats disagree, and a second conditional then turns that into a null pointer. It works, but the reader has to follow a sentinel through two lines to learn that a mismatch means no image. Asking SameFormat directly, before ShareMemory, says the same thing plainly and still requests no segment on a mismatch. The nullptr comparison goes with it, because that null came from the sentinel or from a failed shmget, and both cases now return before shmat is called.

The scale is the second piece of repeated work. PresentFrame divides shared.image->width by kScreenWidth and compares both dimensions on every frame, yet the image never changes size after MakeImage. The answer is therefore fixed from the start. I move the check to MakeImage, using the window attributes from which the image takes its width and height, and keep the result in shared.scale. PresentFrame then needs one fallback to SDL_Flip instead of two.

A 1280x1060 window shows the normal case. Today the division gives 2 on each frame, both comparisons hold, and ScaleNearest is called with 2. With the new lines MakeImage computes the same 2 once, and PresentFrame passes shared.scale, which is 2. The pixels that reach the server are the same.

A 1000x800 window shows the other case. Today an image of that size is created, and at 32 bits per pixel it takes at least 3,200,000 bytes of shared memory. Every PresentFrame then checks the window, gets a scale of 1, finds that 1000 is not 640, and calls SDL_Flip. With the new lines MakeImage returns false before XShmCreateImage, shared.image stays null, and PresentFrame goes straight to SDL_Flip. The player sees the same frame, without the unused segment and without asking the server for the window's geometry each time. A window narrower than 640 gives a scale of 0, and since its width is at least 1 the comparison fails, so a stored scale is always at least 1.

I considered keeping the image for an unsuitable size in case the window later becomes a whole multiple. That would gain nothing: WindowFitsImage requires the window to match the image exactly, and the image is not remade on a resize. An image of the wrong size can therefore never be used, whatever the window does afterwards. Remaking the image on resize would be a new feature, and it does not belong here.

The SDL query is the third repetition. SameWindow and StartPresenting both fill in info.version and call SDL_GetWMInfo, but only StartPresenting checks that the subsystem is SDL_SYSWM_X11 before using the X11 fields. I share one helper, AskX11Window, that includes the subsystem check. For SameWindow this is slightly stricter, but an image only exists after the same check has passed at the start, so a window that is still the X11 one gets the same answer. It also means that info.info.x11 is read only after SDL has said that it applies.

The public functions keep their signatures and their meaning. Startup code calls StartPresenting and StopPresenting, the game's loops call PresentFrame, and the benchmark and a test call ScaleNearest directly with their own scale. None of them has to change. The helpers belong in the anonymous namespace, next to the functions that use them.

The existing check of ScaleNearest should keep passing, because that function is untouched. A test of the rest needs an X server with shared memory, probably a virtual one. It should pin down that a window of exactly twice the screen's size shows doubled pixels, that a window with the right width but the wrong height, such as 1280x1000, still shows the frame through SDL, and that StopPresenting leaves no segment behind. The shmat failure is harder to provoke, so I rely there on ShareMemory having a single path from a successful shmget to shmctl.

@@ -25,6 +25,7 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    int scale = 0; // the image's size over the screen's
     XShmSegmentInfo segment{};
 };
 
@@ -67,6 +68,34 @@
            image->green_mask == format->Gmask && image->blue_mask == format->Bmask;
 }
 
+// Frees the image and, where it has been given any, unmaps its memory.
+void DropImage(XImage* image) {
+    if (image->data != nullptr) {
+        shmdt(image->data);
+        image->data = nullptr;
+    }
+    XDestroyImage(image);
+}
+
+// Gives the image a segment that this side and the server both reach. After
+// a failure the image is still the caller's to drop.
+bool ShareMemory(Display* display, XImage* image, XShmSegmentInfo* segment) {
+    const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+    segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment->shmid < 0) {
+        return false;
+    }
+    void* memory = shmat(segment->shmid, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    if (mapped) {
+        image->data = segment->shmaddr = static_cast<char*>(memory);
+        segment->readOnly = False;
+    }
+    const bool attached = mapped && Attach(display, segment);
+    shmctl(segment->shmid, IPC_RMID, nullptr); // gone once both sides detach
+    return attached;
+}
+
 // The image keeps a pointer to its segment's description: both live in
 // `shared`.
 bool MakeImage(Display* display, Window window) {
@@ -74,30 +103,22 @@
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return false;
     }
+    // A window that is no whole multiple of the screen is SDL's to show.
+    const int scale = attributes.width / kScreenWidth;
+    if (attributes.width != kScreenWidth * scale || attributes.height != kScreenHeight * scale) {
+        return false;
+    }
     XShmSegmentInfo* segment = &shared.segment;
     XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
                                     segment, attributes.width, attributes.height);
     if (image == nullptr) {
         return false;
     }
-    const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-    segment->shmid =
-        SameFormat(image, screen->format) ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    void* memory = segment->shmid < 0 ? nullptr : shmat(segment->shmid, nullptr, 0);
-    if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-        XDestroyImage(image);
-        return false;
-    }
-    image->data = segment->shmaddr = static_cast<char*>(memory);
-    segment->readOnly = False;
-    const bool attached = Attach(display, segment);
-    shmctl(segment->shmid, IPC_RMID, nullptr); // gone once both sides detach
-    if (!attached) {
-        shmdt(memory);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
+    if (!SameFormat(image, screen->format) || !ShareMemory(display, image, segment)) {
+        DropImage(image);
+        return false;
+    }
+    shared.scale = scale;
     shared.display = display;
     shared.window = window;
     shared.gc = XCreateGC(display, window, 0, nullptr);
@@ -105,11 +126,16 @@
     return true;
 }
 
+// What SDL tells of its window; false where that is not an X window.
+bool AskX11Window(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWMInfo(info) == 1 && info->subsystem == SDL_SYSWM_X11;
+}
+
 // SDL may make its window anew; the image was made for the first.
 bool SameWindow() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWMInfo(&info) == 1 && info.info.x11.window == shared.window;
+    return AskX11Window(&info) && info.info.x11.window == shared.window;
 }
 
 // The window's size now; a window of another size than the image (full
@@ -136,8 +162,7 @@
         return;
     }
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) {
+    if (!AskX11Window(&info)) {
         return;
     }
     Display* display = info.info.x11.display;
@@ -152,16 +177,10 @@
         SDL_Flip(screen);
         return;
     }
-    const int scale = shared.image->width / kScreenWidth;
-    if (shared.image->width != kScreenWidth * scale ||
-        shared.image->height != kScreenHeight * scale) {
-        SDL_Flip(screen);
-        return;
-    }
     if (SDL_LockSurface(screen) < 0) {
         return;
     }
-    ScaleNearest(screen, shared.image->data, shared.image->bytes_per_line, scale);
+    ScaleNearest(screen, shared.image->data, shared.image->bytes_per_line, shared.scale);
     SDL_UnlockSurface(screen);
     XShmPutImage(shared.display, shared.window, shared.gc, shared.image, 0, 0, 0, 0,
                  shared.image->width, shared.image->height, False);
@@ -174,9 +193,7 @@
     }
     XShmDetach(shared.display, &shared.segment);
     XSync(shared.display, False);
-    shmdt(shared.segment.shmaddr);
-    shared.image->data = nullptr;
-    XDestroyImage(shared.image);
+    DropImage(shared.image);
     XFreeGC(shared.display, shared.gc);
     shared = SharedImage{};
 }
